The test that accepts filter page 1 with nothing ticked checks only that the sales journal is still in mode 4 with two rows. Those are also its values before the command runs, so the test passes even if the filter dialog never opens. It should fail unless the dialog came up on page 1 and was answered, and it should confirm that the same bills are still listed afterwards.

pageOneWithNothingTickedKeepsTheList expects no visible change, and that makes its checks weak. It opens journal 4, arranges for the filter dialog to be answered, calls N1Click(1), and then compares Mode with 4 and the row count with 2. Nothing in the test proves that the interceptor ever ran. answerFilter keeps no record either: its lambda clicks OK on whatever page the dialog shows and returns the dialog's result, so the test never learns about it.

Take an N1Click(1) that returns without opening a dialog. Under the present lines Mode is 4, rowCount() is 2, and the test passes. The same happens if another kind of dialog opens, because the interceptor rejects it and the list stays as it was. With the new lines, answeredPage is still -1 in both cases, so the comparison with 1 fails. When the filter dialog opens on page 1, the interceptor stores 1 just before it clicks OK, and the test goes on to the list checks.

I record the page inside answerFilter because that is where the dialog is recognised and its OK button is chosen. The fill callback could set a local flag instead, but then each test would have to remember to do so, and the flag would say nothing about which button was pressed. A member also avoids a lifetime problem: the interceptor outlives the call to answerFilter, so a local variable of that function captured by reference would dangle. The signature stays as it is, so existing calls to answerFilter need no change. The value is reset to -1 on every call, because an answer given earlier on the same test object must not satisfy a later check. It is stored only after fill has returned true, so a dialog that the test chose to cancel does not count as answered.

The row count has a similar weakness: two different bills would also give 2. I therefore read the 销售单据号 column before the command and compare the whole list afterwards. The column helper returns empty strings for a caption it does not find, and two lists of empty strings would compare equal. To rule that out, the test first requires XS-1 and XS-2 to be in the list. I compare with the list as it was read, not with a literal order, since this test is about the list being kept and not about how the journal sorts. The existing checks on Mode and on the count stay.

The new value has a limit: it shows that the dialog opened on a given page and that the interceptor went on to click that page's OK button. It does not show that the dialog accepted the input. I leave query->result() out of the checks, because what the dialog returns when no condition is ticked is decided in its own code and would have to be checked there first.

@@ -70,20 +70,29 @@
 class TestDBTabFilter : public DBTabCase {
     Q_OBJECT
 
+    // The page whose OK button answerFilter's interceptor pressed last, or -1 while no filter
+    // dialog has been answered since answerFilter was called.
+    int answeredPage = -1;
+
     // Answers the next filter dialog: `fill` sets its inputs, then its OK
     // button is pressed (or it is cancelled when `fill` answers false).
+    // A test that expects no change in the list checks answeredPage, since
+    // the list looks the same when no dialog opened at all.
     void answerFilter(std::function<bool(TfrmDBQry&)> fill) {
+        // An answer given earlier must not pass for the one awaited now.
+        answeredPage = -1;
         // Every modal dialog opened afterwards passes through this interceptor. A dialog that is
         // not a filter dialog, or whose fill returns false, is rejected so the test never blocks.
         // Otherwise OK is clicked on the page the dialog shows, and the dialog's own result after
         // that click is returned rather than a fixed Accepted.
-        ModalRunner::setInterceptor([fill](QDialog& dialog) {
+        ModalRunner::setInterceptor([this, fill](QDialog& dialog) {
             auto* query = qobject_cast<TfrmDBQry*>(&dialog);
             if (!query)
                 return int(QDialog::Rejected);
             if (!fill(*query))
                 return int(QDialog::Rejected);
-            query->okButton(query->page())->click();
+            answeredPage = query->page();
+            query->okButton(answeredPage)->click();
             return query->result();
         });
     }
@@ -125,12 +134,19 @@
     }
 
     // Page 1 accepted with no condition ticked leaves the window in mode 4 with its two rows,
-    // unlike page 0.
+    // unlike page 0. The window looks the same before and after, so the test also checks that
+    // the dialog was answered on page 1 and that the bills listed are still the same ones.
     void pageOneWithNothingTickedKeepsTheList() {
         TfrmDBTab* window = open(4);
+        const QStringList listed = column(window->mainGrid(), S("销售单据号"));
+        // Guards the comparison below: an unknown caption would give two equal lists of empty
+        // texts.
+        QVERIFY(listed.contains(S("XS-1")) && listed.contains(S("XS-2")));
         answerFilter([](TfrmDBQry&) { return true; });
         window->N1Click(1);
+        QCOMPARE(answeredPage, 1);
         QCOMPARE(window->Mode, 4);
+        QCOMPARE(column(window->mainGrid(), S("销售单据号")), listed);
         QCOMPARE(window->mainModel()->rowCount(), 2);
     }
 
